The item style tests check the ordinary life of a style well, but barely touch the edges. The first slot index past the end is untried, as are a style replaced by another, nested or empty update brackets, a style freed while another slot is in use or while a bracket is open, and style data that goes before its style. An edit's freed editor style and a designer's view of recoloured and freed styles, and of changes after it is detached, are also unchecked. Please cover these cases, because mistakes there leave dangling listeners or lost repaints.

The present checks on slot limits use one index on each side, and each index is used for a different call. `GetStyle(5)` has to answer nullptr, and `SetStyle(-1, style)` has to leave `ListenerCount()` at 0. Neither call is tried with 2, the first index past the end when the slots are 0 and 1. An off-by-one comparison would therefore go unnoticed, because 5 and -1 are both rejected even if the upper bound is wrong by one.

I want a test that sends the same three indices, -1, 2 and 5, through both calls. The stray style needs a colour, since a style that assigns nothing would probably cause no report even if a slot did take it. I also keep a proper style in slot 0, so that the test shows a refused call leaves the valid slot alone. Take index 2 as the example. Today no check would fail if `SetStyle(2, stray)` took the style. With the new test, `GetStyle(2)` must be nullptr, the stray's `ListenerCount()` must be 0 and `Reports` must stay empty.

The second gap is replacement. The lines around the slot checks only let a style go by putting nullptr in its place. When another style takes the slot directly, two things have to happen in one call: the old style loses its listener and the new one gains it. If the release were forgotten, a colour set on the old style would still cause a repaint, and freeing it later could disturb a slot it no longer holds.

For that test I start with two styles that assign nothing, so `Reports` should be empty after both `SetStyle` calls. Then `first->SetColor(clRed)` must report nothing, and `second->SetColor(clYellow)` must report one `kRepaint`. Putting `second` into slot 0 again must leave its count at 1. This pins down the behaviour through the reports as well as the counter, which matters because the reports are what the owner of the data acts on.

The update bracket test opens one bracket, makes several changes and expects a single `kRelayout` at the end. It says nothing about an empty bracket or about brackets inside each other. Both arise easily once helper code wraps its own changes: the helper may find nothing to change, or its caller may already have a bracket open. An inner `EndUpdate` that reported early would defeat the caller's bracket.

Here is the nested example with values. `BeginUpdate` is called twice, the colour becomes `clLime`, and `EndUpdate` is called once. `Reports` must still be empty at that point, because the outer bracket is open. The second `EndUpdate` must then leave exactly one `kRepaint`. I add one more colour change afterwards and expect it to be reported straight away, so a count that never returned to zero would show up too.

The data probably counts its brackets, as the naming of `BeginUpdate` and `EndUpdate` suggests and as the manager and component lists do in this program. The lines I work on do not prove it, so the first run has to confirm it. If the expectation failed, I would treat that as a question about the data's contract and not quietly weaken the check.

The test for a freed style puts the same style into both slots, deletes it and expects both slots to be empty with one `kRepaint`. That is a good case, but a careless cleanup that emptied every slot whatever it held would pass it as well. I need two different styles, one that leaves and one that stays. After the delete, slot 0 must hold nullptr, slot 1 must still hold the staying style, and that style must still be listened to once. A later colour change on it must also be reported, which proves the listener is live and not merely counted.

Freeing a style inside an open bracket combines two rules that are only tested apart. The slot has to be emptied at once, since the pointer is invalid from then on, but the report has to wait. With a `clAqua` style in slot 0, I expect `GetStyle(0)` to be nullptr right after the delete while `Reports` is still empty. One `kRepaint` should follow when the bracket closes.

The opposite order of destruction deserves its own test: the data goes first and the style lives on. If the data did not stop listening, the next change to the style would call into freed memory. The check is that `ListenerCount()` falls to 0 after `Data.reset()`, and that a colour set afterwards reaches nobody. I clear `Reports` between the two steps because I do not want to prescribe whether the data says anything while it goes. That is a separate matter, and no existing check settles it.

The form test deletes the title style and checks only the button. In the same form, the edit uses that title style for its caption and has a second style for its editor. I extend the test at that point, because the form is already read and the edit holds two styles there. After the title goes, `city->GetStyle()` must be nullptr while `GetStyleEdit()` still answers `csEditor` with `clInfoBk`. After the editor style goes as well, the slot must be empty, and the values must fall back to `clDefault` with no font, so a control never reads a colour from a freed style.

The designer test has a case that gives the button a red style, but it stops there. `TdxBarItem::SetStyle` only passes the style on to the style data, so the designer probably hears of it through the data's change notice. Recolouring the style and freeing it should come by that same route. I add both cases directly after the one that sets the style, because they depend on it: the table runs in order, so the button has a style by then. The loop already demands that something is recorded and that every recorded item is the button, so the new cases need no checks of their own.

The test ends by detaching the designer, but nothing happens after that. I add a caption change at that point and expect the recorder to stay empty. The recorder lives on the stack of the test, so a manager that still called it after `SetDesigner(nullptr)` would reach a dead object in a less tidy setup. Clearing `Changed` first makes the check independent of the last table case.

I considered folding all the data cases into the existing tests, but a failure in a long test hides which rule broke, and a freed style makes later steps awkward to read. Separate tests named after one rule each fit the way these tests are already written. I also leave out pixel checks for freed styles: smoothed text makes colour counts delicate, and the reports and slot contents already state the rule exactly. Every existing check stays as it is, and no production code is involved.

@@ -45,6 +45,40 @@
     EXPECT_EQ(Data->GetStyle(5), nullptr) << "a slot out of range holds nothing";
     Data->SetStyle(-1, style);
     EXPECT_EQ(style->ListenerCount(), 0) << "nor takes anything";
+}
+
+// The data has slots 0 and 1: an index on either side of them is refused, and the refusal
+// neither disturbs a held style nor is reported.
+TEST_F(ItemStylesData, IndexesBesideTheSlotsAreRefused)
+{
+    TcxStyle* held = NewStyle();
+    TcxStyle* stray = NewStyle();
+    stray->SetColor(clYellow);
+    Data->SetStyle(0, held);
+    Reports.clear();
+    for (int slot : {-1, 2, 5}) {
+        Data->SetStyle(slot, stray);
+        EXPECT_EQ(Data->GetStyle(slot), nullptr) << slot;
+        EXPECT_EQ(stray->ListenerCount(), 0) << slot;
+    }
+    EXPECT_EQ(Data->GetStyle(0), held);
+    EXPECT_TRUE(Reports.empty());
+}
+
+// A style that another one replaces is let go: its changes are no longer reported.
+TEST_F(ItemStylesData, AReplacedStyleIsLetGo)
+{
+    TcxStyle* first = NewStyle();
+    TcxStyle* second = NewStyle();
+    Data->SetStyle(0, first);
+    Data->SetStyle(0, second);
+    EXPECT_EQ(first->ListenerCount(), 0);
+    first->SetColor(clRed);
+    EXPECT_TRUE(Reports.empty()) << "no slot holds it any more";
+    second->SetColor(clYellow);
+    EXPECT_EQ(Reports, std::vector<int>{TdxBarItemStylesData::kRepaint});
+    Data->SetStyle(0, second);
+    EXPECT_EQ(second->ListenerCount(), 1) << "the same style again";
 }
 
 // What a change of the style's values reports: a font change asks for a new layout (and a colour
@@ -97,6 +131,26 @@
     EXPECT_EQ(Reports, std::vector<int>{TdxBarItemStylesData::kRelayout});
 }
 
+// An empty bracket has nothing to report; of nested ones only the outer end reports.
+TEST_F(ItemStylesData, EmptyAndNestedBrackets)
+{
+    TcxStyle* style = NewStyle();
+    Data->SetStyle(0, style);
+    Data->BeginUpdate();
+    Data->EndUpdate();
+    EXPECT_TRUE(Reports.empty());
+    Data->BeginUpdate();
+    Data->BeginUpdate();
+    style->SetColor(clLime);
+    Data->EndUpdate();
+    EXPECT_TRUE(Reports.empty()) << "the outer bracket is still open";
+    Data->EndUpdate();
+    EXPECT_EQ(Reports, std::vector<int>{TdxBarItemStylesData::kRepaint});
+    Reports.clear();
+    style->SetColor(clRed);
+    EXPECT_EQ(Reports, std::vector<int>{TdxBarItemStylesData::kRepaint}) << "reported at once again";
+}
+
 // A style that goes leaves every slot that held it, and that is reported.
 TEST_F(ItemStylesData, AFreedStyleLeavesItsSlots)
 {
@@ -109,6 +163,50 @@
     EXPECT_EQ(Data->GetStyle(0), nullptr);
     EXPECT_EQ(Data->GetStyle(1), nullptr);
     EXPECT_EQ(Reports, std::vector<int>{TdxBarItemStylesData::kRepaint});
+}
+
+// The slot of another style keeps it, and its changes are still reported.
+TEST_F(ItemStylesData, AFreedStyleLeavesTheOtherSlotAlone)
+{
+    TcxStyle* leaving = NewStyle();
+    TcxStyle* staying = NewStyle();
+    Data->SetStyle(0, leaving);
+    Data->SetStyle(1, staying);
+    delete leaving;
+    EXPECT_EQ(Data->GetStyle(0), nullptr);
+    EXPECT_EQ(Data->GetStyle(1), staying);
+    EXPECT_EQ(staying->ListenerCount(), 1);
+    Reports.clear();
+    staying->SetColor(clLime);
+    EXPECT_EQ(Reports, std::vector<int>{TdxBarItemStylesData::kRepaint});
+}
+
+// Freed inside an update bracket, a style leaves its slot at once, but the report waits.
+TEST_F(ItemStylesData, AStyleFreedInABracketIsReportedAtItsEnd)
+{
+    TcxStyle* style = NewStyle();
+    style->SetColor(clAqua);
+    Data->SetStyle(0, style);
+    Reports.clear();
+    Data->BeginUpdate();
+    delete style;
+    EXPECT_EQ(Data->GetStyle(0), nullptr);
+    EXPECT_TRUE(Reports.empty());
+    Data->EndUpdate();
+    EXPECT_EQ(Reports, std::vector<int>{TdxBarItemStylesData::kRepaint});
+}
+
+// Style data that goes before its style stops listening to it.
+TEST_F(ItemStylesData, DataThatGoesLetsItsStyleGo)
+{
+    TcxStyle* style = NewStyle();
+    Data->SetStyle(0, style);
+    Data->SetStyle(1, style);
+    Data.reset();
+    EXPECT_EQ(style->ListenerCount(), 0);
+    Reports.clear();
+    style->SetColor(clYellow);
+    EXPECT_TRUE(Reports.empty());
 }
 
 class ItemStyles : public ToolbarTest
@@ -160,6 +258,13 @@
     EXPECT_EQ(city->GetStyleKind(), 2);
     delete title;
     EXPECT_EQ(find->GetStyle(), nullptr) << "a freed style leaves its items";
+    EXPECT_EQ(city->GetStyle(), nullptr) << "every one of them";
+    EXPECT_EQ(city->GetStyleEdit(), Form->FindComponent("csEditor")) << "the editor keeps its own";
+    EXPECT_EQ(city->GetStyleEditValues().Color, clInfoBk);
+    delete city->GetStyleEdit();
+    EXPECT_EQ(city->GetStyleEdit(), nullptr);
+    EXPECT_EQ(city->GetStyleEditValues().Color, clDefault) << "no style assigns no colour";
+    EXPECT_EQ(city->GetStyleEditValues().Font, nullptr);
 }
 
 // The styles show: a button's caption in its style's colour and font, an edit's box in its
@@ -239,6 +344,8 @@
              style->SetColor(clRed);
              find->SetStyle(style);
          }},
+        {"style recoloured", [&] { find->GetStyle()->SetColor(clBlue); }},
+        {"style freed", [&] { delete find->GetStyle(); }},
     };
     for (const Case& c : cases) {
         designer.Changed.clear();
@@ -248,5 +355,8 @@
             EXPECT_EQ(item, find) << c.What;
     }
     Manager->SetDesigner(nullptr);
+    designer.Changed.clear();
+    find->SetCaption("Найти"_cp);
+    EXPECT_TRUE(designer.Changed.empty()) << "a detached designer hears nothing";
 }
 } // namespace
